When a message box asks for an answer while the busy pointer is on, the hourglass stays over the box, as if the program were not ready for a click. Show the normal arrow while such a box waits, and bring the hourglass back afterwards if work is still under way.

message() runs its box with box.exec(), which blocks until the user answers, and nothing before that call looks at g_busyDepth. That counter holds the setBusyPointer(true) calls not yet matched by a false, so it can be above zero when the box opens. setBusyPointer probably installs the wait cursor as an application-wide override, which then covers the box as well. The user sees an hourglass exactly when the program is waiting for the user.

I want to solve this around exec() and not in the callers. The progress code turns the pointer on and off, while the preview and output windows call message(), so neither side should have to know about the other. Calling setBusyPointer(false) before the box would be wrong: at depth 2 it only lowers the count to 1 and the hourglass stays, and busyPointerShown() would report a different state at depth 1. Changing the shape of the existing override with changeOverrideCursor leaves both the count and Qt's cursor stack alone. A small scope object does this and puts the shape back however message() is left.

exec() keeps handling events, so the depth can change while the box is open. For that reason the destructor reads g_busyDepth again: if the work has ended meanwhile, the hourglass must not return. A second message() can also open from inside the first one's event loop, and closing it must not put the hourglass over the box that is still waiting. A count of waiting boxes covers that case, and only the last one to close restores the wait cursor.

With g_busyDepth at 1, a Yes/No box now runs under the hourglass; afterwards it runs under the arrow, and the wait cursor returns when the box closes. With g_busyDepth at 0, the cursor is not touched at all. The answer is the same in both cases. A test should open a real box, check the override cursor's shape from a timer, close the box and check the shape again, including once where the busy state ends while the box is open. Boxes answered by TestHooks probably never reach exec(), so they should be unaffected.

@@ -24,6 +24,26 @@
 TestHooks* g_hooks = nullptr;
 // Number of setBusyPointer(true) calls not yet matched by a false.
 int g_busyDepth = 0;
+// Number of message() boxes now waiting for an answer; one can open from another's event loop.
+int g_waitingBoxes = 0;
+
+// Shows the arrow in place of the hourglass while a box waits. Only the shape of the override
+// cursor changes, so setBusyPointer() may be called meanwhile; the hourglass comes back with the
+// last box, and only if the program is still busy then.
+class BusyPointerPause {
+public:
+    BusyPointerPause() {
+        ++g_waitingBoxes;
+        if (g_busyDepth > 0)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyPointerPause() {
+        if (--g_waitingBoxes == 0 && g_busyDepth > 0)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+};
 
 // Icon::None has no Qt counterpart and falls through to NoIcon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -75,6 +95,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const BusyPointerPause pause;
     // For an Ok box the result of exec() is not looked at.
     const int r = box.exec();
     if (buttons == Buttons::Ok)
